The display form "...\My Documents\" exists so that a recent entry stays valid when the documents folder moves, for another user or on another machine. The tests for shortening and expanding these paths only ever work with one documents folder per test, so that promise is unchecked. Please cover a move within a test: a path shortened under the old folder must expand below the new one, the expansion table must hold there too, paths below the new folder must shorten, and the old folder must count as any other place. Program behaviour should not change.

The purpose of the display form is stated with MyDocumentsDisplayPrefix: the entry stays valid when the documents folder moves. The fixture reads the folder through documents(), which asks platform::services().folders for GetMyDocumentsDir(). Nothing in the fixture changes the answer, so each comparison in the expansion loop is made with the home's own folder. That shows the two conversions are consistent with one folder, but it does not show that the text survives a change of folder.

The gap matters because a plausible mistake would pass unnoticed. If ExpandMyDocumentsPath kept the folder from its first call in a static variable, the expansion loop could still succeed, since the folder stays the same from the first table entry to the last. The same holds for ShortenMyDocumentsPath. Only a test that uses both functions, changes the folder and uses them again separates a fresh lookup from a remembered one.

One way to move the folder is to construct a second TestHome inside the test. I decide against it, because that object also replaces the environment, the user interface and the session state, and two nested homes would rely on details of its set-up that I would have to check first. It is also possible that two homes give the same Windows form for their documents folders, in which case the test would prove nothing. A smaller replacement that changes one answer is easier to trust.

The services header offers what I need: installServices takes a whole Services set, and services() returns the one in force. A small SystemFolders implementation, MovedDocuments, can copy the current set, put itself in the folders member and install the result. It answers GetMyDocumentsDir() with the folder it is given and forwards the other four functions to the previous folders object, so application data, temporary files, fonts and the program folder keep their answers. The file system service also stays the same, which matters because shortening only happens below an existing folder.

Restoring has to be automatic, because a failed ASSERT leaves the test body early. The destructor of MovedDocuments therefore reinstalls the previous set. As the object is a local variable of the test body, it is destroyed before the fixture and its TestHome, so the native services are in force again when the home is taken down. Copying the object would install nothing for the copy and yet restore the services twice, so copying is deleted. The constructor moves its string argument, which calls for the utility header.

The new folder must really exist, so the fixture gets makeFolder, which creates a directory below the home and returns its Windows form through home.win. Using a folder below the temporary home keeps the test isolated and gives a path that differs from the home's Documents folder. The new test still asserts that documents() has changed, because otherwise a replacement without effect would make two of the three remaining checks trivially true.

Take a home whose documents folder is H:\Documents. The path H:\Documents\Menus\a.mnp shortens to ...\My Documents\Menus\a.mnp. At present, expanding a display text is only compared with a path below H:\Documents. After the move to H:\Moved, the same text has to give H:\Moved\Menus\a.mnp, and shortening that result has to give the same display text again. The former path H:\Documents\Menus\a.mnp is now outside the documents folder, and since it has no outer blanks, it has to come back exactly as it is.

The expansion table is worth a second pass under the moved folder, because it holds more forms than the single path in the new test. The spelled lambda replaces the markers before each comparison, so the expected values should follow the folder in force without a second table; that rests on the lambda asking documents() at each call, which it probably does. The entry with "  E:\\a.mnp" also gains a meaning there: a text without the leading dots must give E:\a.mnp regardless of where the documents folder is. I add a short suffix to the failure message of this pass, so that a failure after the move can be told from one before it.

I leave out the case of a move to a folder that does not exist. The test for a missing folder removes the home's own Documents folder and already pins that shortening is skipped, while for expansion the header makes no statement about a missing folder, so an expectation there would be a guess. The opening comment should mention the move, since it summarises what these tests cover. No function outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -4,10 +4,13 @@
  * spelled lambda replaces, in its actual and upper-case spelling, before each comparison.
  * Shortening matches case-insensitively, trims outer blanks and collapses doubled backslashes, and
  * is skipped while the folder is missing; expanding accepts any folder name after the dots.
+ * The display form outlives a move of the folder: MovedDocuments puts another folder in force
+ * for a part of a test.
  */
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,41 @@
 namespace orv {
 namespace {
 
+// Moves the documents folder while the object lives; every other folder stays as it was.
+class MovedDocuments : public platform::SystemFolders {
+public:
+    explicit MovedDocuments(std::string documents)
+        : documents_(std::move(documents)), previous_(platform::services())
+    {
+        platform::Services changed = previous_;
+        changed.folders = this;
+        platform::installServices(changed);
+    }
+    ~MovedDocuments() override { platform::installServices(previous_); }
+    MovedDocuments(const MovedDocuments&) = delete;
+    MovedDocuments& operator=(const MovedDocuments&) = delete;
+
+    std::string GetMyDocumentsDir() const override { return documents_; }
+    std::string GetSysAppDataDirectory() const override { return previous_.folders->GetSysAppDataDirectory(); }
+    std::string GetTemporaryDir() const override { return previous_.folders->GetTemporaryDir(); }
+    std::string GetFontDir() const override { return previous_.folders->GetFontDir(); }
+    std::string ProgramFolder() const override { return previous_.folders->ProgramFolder(); }
+
+private:
+    std::string documents_;
+    platform::Services previous_;
+};
+
 class MyDocumentsPathTest : public test::HomeTest {
 protected:
     std::string documents() const { return platform::services().folders->GetMyDocumentsDir(); }
+
+    // Makes a folder below the home; returns its Windows form.
+    std::string makeFolder(const std::string& name) const
+    {
+        std::filesystem::create_directories(home.path(name));
+        return home.win(name);
+    }
 
     static std::string upper(std::string s)
     {
@@ -69,6 +104,23 @@
     };
     for (const auto& [display, path] : expanded)
         EXPECT_EQ(ExpandMyDocumentsPath(display), spelled(path)) << display;
+    // The same texts lead below the new folder once the documents folder has moved.
+    MovedDocuments moved(makeFolder("Moved"));
+    for (const auto& [display, path] : expanded)
+        EXPECT_EQ(ExpandMyDocumentsPath(display), spelled(path)) << display << " after the move";
+}
+
+TEST_F(MyDocumentsPathTest, DisplayFormStaysValidWhenTheDocumentsFolderMoves)
+{
+    const std::string before = documents();
+    const std::string display = ShortenMyDocumentsPath(before + "\\Menus\\a.mnp");
+    ASSERT_EQ(display, "...\\My Documents\\Menus\\a.mnp");
+    MovedDocuments moved(makeFolder("Moved"));
+    ASSERT_NE(documents(), before);
+    EXPECT_EQ(ExpandMyDocumentsPath(display), documents() + "\\Menus\\a.mnp");
+    EXPECT_EQ(ShortenMyDocumentsPath(documents() + "\\Menus\\a.mnp"), display);
+    // The former folder is now a place like any other.
+    EXPECT_EQ(ShortenMyDocumentsPath(before + "\\Menus\\a.mnp"), before + "\\Menus\\a.mnp");
 }
 
 TEST_F(MyDocumentsPathTest, NothingIsShortenedWhileTheDocumentsFolderIsMissing)
